When the strategy advisor is closed with practice off, it misses what happens to the hand it was following. If that hand is drawn, the pay table changes or another game is chosen meanwhile, the reopened advisor still treats the hand as it was before, with outdated holds or as if still undrawn. Reopening should never present such a hand as current, because its advice would mislead the player.

The advisor follows hands while it is open or practice is on, and `FHand` survives when following stops. Both `PayTableChanged` and `HandDrawn` begin with `if (!Following()) return;`, so anything they report while the advisor is closed is lost. A new deal is probably harmless, since `CurrentHand()` seems to tell deals apart by a count that includes unseen ones. A draw or a new pay table belongs to the same deal, however, so the old `FHand` still looks current afterwards.

Take a hand dealt with the advisor open, which is then closed before the player draws. Today `HandDrawn` returns at once and `FHand->Drawn` stays false. On reopening, the engine is in `gpSettled`, yet the hand still counts as undrawn, so practice mode would probably keep promising the holds for after a draw that has already happened. With the new lines `FHand` is empty after that draw, and the reopened advisor should ask for a deal, as it does when it has no hand. Now take a hand settled under table A, with the advisor closed and the table then changed to B. Today `TableChanged` stays false and A's values pass for current ones; with the new lines it becomes true.

For the unseen draw I considered filling in `Drawn`, `Final` and `TotalAfter` even while closed. That would leave a drawn hand that is not yet judged, which reopening would probably judge and record, although the advisor is meant to judge hands only while it follows them. The verdict could also be wrong, because `HoldsChanged` reads the game only while following, so `FHand->Held` may predate the player's last clicks. Dropping the hand is the honest choice. The reset needs no condition on the deal, since a hand from an earlier deal is of no use by then either.

For the pay table, the existing comparison already says what I need, so I let it run whether or not hands are followed and keep `ReadGame` for the followed case. A change of game reaches the same listener, and Jacks or Better's table may be unchanged by it, so the comparison alone can miss a switch to another game and back. When `CountsHandGame()` is false while nothing is followed, I therefore drop the hand, which is probably what `ReadGame` does for an open advisor. An undrawn hand needs nothing here: `TableChanged` concerns drawn hands, and an open hand should pick up the table in force when it is read again on reopening, which I still have to check.

Tests should close the advisor in the middle of a hand, draw, reopen it and expect no current hand, an unchanged session count and no verdict. A second case should settle a hand, close, change the multipliers, reopen and expect an empty hold list. A third should switch to another game and back while closed. It is also worth pinning that closing and reopening without any such event still shows the same hand, because neither listener fires then.

@@ -320,10 +320,17 @@
 }
 
 void TAdvisor::PayTableChanged() {
-  if (!Following()) return;
+  // Noted while no hands are followed too: the last hand is still here when the advisor is
+  // opened again, and its holds must not pass for the new table's then.
   RunGuarded(this, [this] {
     if (FHand && FHand->Drawn && FHand->Table != FEngine.PayTable()) FHand->TableChanged = true;
-    ReadGame();
+    if (Following()) {
+      ReadGame();
+    } else if (!CountsHandGame()) {
+      // Another game was chosen: the hand is over, even if Jacks or Better comes back with
+      // the same pay table before the advisor is opened.
+      FHand.reset();
+    }
   });
 }
 
@@ -358,7 +365,12 @@
 }
 
 void TAdvisor::HandDrawn() {
-  if (!Following()) return;
+  if (!Following()) {
+    // Drawn unseen: the last clicks on its holds may have been missed, so it can't be judged.
+    // Kept, it would pass for a hand still to be drawn when the advisor is opened again.
+    FHand.reset();
+    return;
+  }
   RunGuarded(this, [this] {
     if (CurrentHand() && !FHand->Drawn && FEngine.Phase() == gpSettled) {
       FHand->Drawn = true;
